bench_spool_scan accepts a mistyped FILES or REPEATS without complaint. "10k" is taken as 10 and "abc" ends up as 1, so the benchmark times a different load from the one asked for and its figures mislead. A FILES or REPEATS argument that is not wholly a number, or is too large for an int, should be refused with a message and the usage line, and exit with the usage error code 64 before anything runs.

ParseOptions reads both counts with std::atoi, which stops at the first character that is not a digit and has no way to report it. The result then goes through std::max or std::clamp, so text without any leading number, which atoi turns into 0, becomes a valid-looking 1. For a benchmark this is worse than a crash, because the run goes ahead and prints timings for a load nobody asked for. A number outside the range of int is worse still, since the behaviour of atoi is undefined there.

The clamping itself is deliberate and I keep it: 0 or a negative FILES still means 1, and REPEATS still ends up between 1 and 100. What has to change is the step before it, which must tell a number from other text. I use std::strtoll because atoi follows the same base-10 rules, so leading blanks and a plus sign continue to be accepted. std::from_chars would be stricter and would refuse " 20" or "+20", which work today. strtoll also saturates at the limits of long long. A value too big even for that type therefore still lies outside int, and one comparison with the value cast to int catches it without looking at errno.

ParseOptions currently returns Options by value, so it cannot say that it failed. I let it return bool and fill an Options reference, and main decides what happens next. Exiting from inside the parser would be shorter, but it would hide the exit code away from main. For that code I take kUsageErrorExit, which the program already defines as 64 for wrong arguments with nothing started. It is reachable here because the reporter header includes the exit codes.

With FILES given as "10k", the present lines get 10 from atoi and time 10 files. Under the new lines strtoll stops at the "k", the end pointer is not at the terminating zero, and the program names FILES and the text, prints the usage line and returns 64. With "5000000000" the value fits long long but differs from its int cast, so it is refused too. With "2000 3" both calls succeed and the options are 2000 and 3, exactly as before.

An empty argument is also refused, because strtoll then consumes nothing; today it counts as 0 and so becomes 1. PARENT_DIR keeps its present handling, including the fallback to TMPDIR and /tmp. A check should pin down that "10k", "abc" and an empty FILES exit with 64, that a bad REPEATS after a good FILES does the same, and that "0" still runs with one file. Since the options are settled before Run is called, a refused call never reaches the benchmark.

@@ -124,13 +124,28 @@
   return true;
 }
 
-Options ParseOptions(int argc, char** argv) {
-  Options options;
-  if (argc > 1) options.files = std::max(1, std::atoi(argv[1]));
-  if (argc > 2) options.repeats = std::clamp(std::atoi(argv[2]), 1, 100);
+// Reads the whole of an argument as a number; false, and told, when it is none or beyond int.
+bool ParseNumber(const char* name, const char* text, int& number) {
+  char* end = nullptr;
+  // strtoll saturates: a value beyond long long is still beyond int.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value != static_cast<int>(value)) {
+    std::fprintf(stderr, "%s is not a usable number: \"%s\"\n", name, text);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// False when FILES or REPEATS cannot be read. Numbers out of bounds move to the nearest bound.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 1 && !ParseNumber("FILES", argv[1], options.files)) return false;
+  if (argc > 2 && !ParseNumber("REPEATS", argv[2], options.repeats)) return false;
+  options.files = std::max(1, options.files);
+  options.repeats = std::clamp(options.repeats, 1, 100);
   const char* tmp = std::getenv("TMPDIR");
   options.parent = argc > 3 ? argv[3] : (tmp && *tmp ? tmp : "/tmp");
-  return options;
+  return true;
 }
 
 // Times the runs; the seconds of each.
@@ -195,4 +210,11 @@
 }  // namespace
 }  // namespace pv::bench
 
-int main(int argc, char** argv) { return pv::bench::Run(pv::bench::ParseOptions(argc, argv)); }
+int main(int argc, char** argv) {
+  pv::bench::Options options;
+  if (!pv::bench::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_spool_scan [FILES [REPEATS [PARENT_DIR]]]\n");
+    return pv::kUsageErrorExit;
+  }
+  return pv::bench::Run(options);
+}
